In the read-aloud tests, spoken() does not return the words that were said when the trace had to escape them. A quotation mark or backslash comes back with an extra backslash, and a control character or stray byte comes back as a \u00XX sequence. The helper also runs on into any field after the words, and returns an arbitrary piece of the line when the words are missing. We want it to return exactly what was said, end where the words end, and fail the test when a speech event has no readable words. Cover this with tests.

The fixture's spoken() turns the "speech" events of the trace into strings that tests compare with what they expect to hear. It searches each line for the text that opens the words field, skips the 9 characters of that text, and cuts at the last quote of the line. The result is a raw slice of JSON, not the value the JSON stands for. The comments beside it admit two limits: the words must stay the last field, and escapes in them are not undone.

The two forms differ as soon as an utterance holds a character that JSON must escape. If the platform says Type "yes" or "no", the trace holds Type \"yes\" or \"no\" between the quotes of the field. The present lines return that text with all four backslashes in it. A test that expects the plain sentence fails although the speech is right, and its author would probably paste the backslashes into the expectation. The new lines return the sentence as it was said.

The cut at the last quote has a similar weakness. For a line that ends in "words":"CONTENTS","urgent":"no"} the present code returns CONTENTS","urgent":"no, because the last quote belongs to the later field. No such field exists in speech events as the tests read them now. Still, a harmless addition to the event would break every comparison in a confusing way. A JSON string ends at its first unescaped quote, so the reader should stop there.

The third weakness is a search that finds nothing. std::string::npos plus 9 wraps round to 8, so the slice starts at the ninth character of the line. For {"t":0,"event":"speech"} that gives event":"speech, which looks like a strange utterance and not like a missing field. I want the failure to name the real problem, so spoken() calls ADD_FAILURE with the whole trace line. It still adds an empty string for that event, so the number of utterances stays equal to the number of events, and a test that takes the last element does not meet an empty vector because of one bad line.

The smallest repair would be to strip backslashes from the slice. That is wrong for a control character: \u0003 would become u0003. It also does nothing about where the string ends, since an escaped quote and a closing quote can only be told apart by reading from the left. One left-to-right pass solves both problems, so I put it in a small function, read_json_string, which takes the text just after the opening quote. It returns an optional string, so that a malformed value is distinct from an empty one.

What to undo follows from how the trace writes strings. json_quoted lets valid UTF-8 through and writes control characters and stray bytes as \u00XX. The XX is therefore one byte of the original words, not a code point to encode as UTF-8. A stray byte E9 is traced as \u00E9 and must come back as that single byte, while an é that was already valid UTF-8 passes through as its two bytes. A general JSON parser would turn \u00E9 into two bytes and lose this distinction, so this reader is deliberately the inverse of the trace's own form and no more.

Anything outside that form makes the value unreadable: another escape letter, \u not followed by 00, bad hexadecimal digits, or text that ends before a closing quote. I prefer a reported failure to a guess, because a guess would again put words into the comparison that nobody said. std::from_chars suits the two digits: it reads only the given range, and comparing its end pointer with the end of the range shows whether both were hexadecimal. The length is checked first, so a truncated escape is never read past its end.

For the platform side of the test I call speech().speak() directly instead of drawing quotation marks on the display. The path through the screen goes through the conversion to spoken prose, and whether that keeps a quote or a backslash would have to be checked separately. Speaking directly isolates what matters here, namely that the words handed to the speech service come back unchanged from the trace. Each speak call gives one "speech" event, so five utterances can be compared as one vector.

Those five cover quotation marks, a backslash, an utterance that is only a quote, a control character together with a stray byte, and valid UTF-8. A second test runs the reader on fixed text, because the trace cannot be made to produce a broken string on request. It checks that CONTENTS is returned when another field follows, that an empty string is readable, and that four malformed inputs give no value.

Utterances without escaped characters give the same strings as before, since their first quote after the field's opening is also the last quote of the line when words is the final field. The existing expectations, such as CONTENTS or the sentence about the correct answer, therefore stay as they are. Besides the reader, the file needs headers for the conversion, the optional and the string types, and the comment that describes the fixture should say that spoken() returns the words as they were said.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends/headless/headless_platform.h"
 #include "platform/services/speech_synthesis.h"
@@ -16,10 +21,38 @@
 namespace platform {
 namespace {
 
+// The value of a JSON string in a trace line, given the text after its opening quote: read up to
+// its own closing quote, with the escapes the trace writes undone. \u00XX stands for the one byte
+// XX, as the trace writes control characters and stray bytes. Nothing when it cannot be read.
+std::optional<std::string> read_json_string(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view escape = text.substr(i + 1);
+    if (escape.starts_with('"') || escape.starts_with('\\')) {
+      out += escape.front();
+      i += 1;
+    } else if (escape.starts_with("u00") && escape.size() >= 5) {
+      const char* digits = escape.data() + 3;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+      out += static_cast<char>(byte);
+      i += 5;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;  // no closing quote
+}
+
 // Checks what is read aloud by looking at the trace of a HeadlessPlatform, where spoken words are
 // recorded as "speech" events. A test draws on the display, gives read_aloud() its problem,
 // request or correction, and then waits for a key; the wait is where a scripted <F2> is handled or
-// a new screen is said by itself. spoken() takes the words out of the trace for comparison. The
+// a new screen is said by itself. spoken() takes the words out of the trace as they were said. The
 // last two tests leave the platform aside and run the speech synthesiser directly, and are skipped
 // where it is not built in.
 class ReadAloudTest : public ::testing::Test {
@@ -45,11 +78,13 @@
   std::vector<std::string> spoken() const {
     std::vector<std::string> out;
     for (const std::string& line : events("speech")) {
-      // The 9 is the length of the searched text, so start points at the first spoken character.
-      const std::size_t start = line.find("\"words\":\"") + 9;
-      // Cuts at the last quote of the line, so the words must stay the last field of the event.
-      // Escapes in them are not undone.
-      out.push_back(line.substr(start, line.rfind('"') - start));
+      const std::string_view field = "\"words\":\"";
+      const std::size_t at = line.find(field);
+      std::optional<std::string> words;
+      if (at != std::string::npos) words = read_json_string(std::string_view(line).substr(at + field.size()));
+      if (!words) ADD_FAILURE() << "no readable words in " << line;
+      // One entry for each event even then, so that the count of utterances stays right.
+      out.push_back(words.value_or(""));
     }
     return out;
   }
@@ -140,6 +175,24 @@
   EXPECT_TRUE(spoken().empty());
 }
 
+TEST_F(ReadAloudTest, WordsComeBackFromTheTraceAsTheyWereSaid) {
+  HeadlessPlatform& p = start("");
+  // Said directly, so that only the trace and its reading stand between the two lists.
+  const std::vector<std::string> said{R"(Type "yes" or "no")", R"(one \ two)", "\"",
+                                      "a heart \x03 and a stray byte \xE9.", "caf\xC3\xA9"};
+  for (const std::string& words : said) p.speech().speak(words);
+  EXPECT_EQ(spoken(), said);
+}
+
+TEST(TraceStringTest, EndsAtItsOwnClosingQuoteOrIsNotRead) {
+  const std::string_view before_another_field = R"(CONTENTS","urgent":"no"})";
+  EXPECT_EQ(read_json_string(before_another_field).value_or("unreadable"), "CONTENTS");
+  EXPECT_EQ(read_json_string("\"}").value_or("unreadable"), "");
+  // No closing quote, a lone backslash, a cut-off escape and digits that are not hexadecimal.
+  for (const std::string_view broken : {"CONTENTS", "half\\", "\\u00", "\\u00G1\""})
+    EXPECT_FALSE(read_json_string(broken).has_value()) << broken;
+}
+
 TEST(SpeechSynthesisTest, WordsBecomeAWavFileThatIsNotSilent) {
   if (!SpeechSynthesis::built_in()) GTEST_SKIP() << "built without the speech library";
   SpeechSynthesis synthesis;
